PNG files written here hold their image data uncompressed and always spend 4 bits on a pixel, so a plain black-and-white screen costs as much as a full-colour one. Pictures with four colours or fewer should give smaller files that show the same picture.

`vga_write_png` puts a fixed bit depth of 4 into IHDR, writes all 16 palette entries to PLTE and packs two pixels into each byte. The packed rows then go through `zlib_stored` into IDAT, so nothing later makes them smaller. A 640x480 picture therefore always takes 480 rows of 321 bytes, which is 154080 bytes before the zlib framing, even if it shows only two colours.

PNG also allows palette images of 1 and 2 bits a pixel, and that is a much smaller step than writing a real deflate encoder. Choosing the depth from the highest index alone would gain little, because a picture of colours 0 and 15 would still need 4 bits. So I count the distinct colours in the picture. Up to two colours take 1 bit, and three or four take 2 bits. In both cases PLTE holds just the colours in use, in palette order, and the pixels are translated to their new positions. With five or more colours the depth stays 4, PLTE keeps all 16 entries and each index maps to itself, so those pictures get the same IHDR, PLTE and row bytes as now.

Take the 640x480 picture again, with only colours 0 and 15. Its rows shrink from 321 to 81 bytes, so the raw data drops to 38880 bytes. A row with colours 15, 7, 0, 15 in a picture that uses just 0, 7 and 15 packs to 0xF7 0x0F today. At 2 bits, colour 7 becomes entry 1 and colour 15 becomes entry 2, so the same pixels become the single byte 0x92.

When the width does not fill the last byte, the spare low bits stay 0, as the spare nibble does today. The visible difference for callers is that a file with few colours no longer carries the unused palette entries, and its indexes may differ from the screen's. The snapshot command in the host script also writes through this function, so it still has to be checked that whatever reads those files looks colours up in PLTE. Tests should decode pictures with two, three, four and five colours, include a width that is not a multiple of 8, and compare the RGB values.

@@ -88,11 +88,21 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)width);
     put32(ihdr, (uint32_t)height);
-    // Bit depth 4, colour type 3 (palette); compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});   // 4 bits, palette, no interlace
+    // The image data is stored uncompressed, so fewer bits a pixel make the file smaller: up to 2
+    // colours in the picture take 1 bit, up to 4 take 2 bits, more take 4.
+    bool seen[16] = {};
+    for (size_t i = 0; i < (size_t)width * height; i++) seen[pixels[i] & 15] = true;
+    auto colours = std::count(seen, seen + 16, true);
+    int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : 4;
+    // Colour type 3 (palette); compression, filter and interlace all 0.
+    ihdr.insert(ihdr.end(), {(uint8_t)depth, 3, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
     std::vector<uint8_t> plte;
+    uint8_t entry[16] = {};   // where each colour stands in PLTE
     for (int i = 0; i < 16; i++) {
+        // At 4 bits PLTE holds the whole palette, below that only the colours in use.
+        if (depth < 4 && !seen[i]) continue;
+        entry[i] = (uint8_t)(plte.size() / 3);
         int32_t v = palette[i];
         // Each 6-bit level is scaled to 0–255 in R, G, B order, e.g. 63 to 255 and 32 to 129.
         for (int s : {0, 8, 16}) plte.push_back((uint8_t)((v >> s & 63) * 255 / 63));
@@ -103,10 +113,14 @@
     for (int y = 0; y < height; y++) {
         raw.push_back(0);   // no filter
         const uint8_t* row = pixels + (size_t)y * width;
-        // Two pixels a byte, the left one in the high nibble; an odd width pads the last low
-        // nibble with 0.
-        for (int x = 0; x < width; x += 2)
-            raw.push_back((uint8_t)((row[x] & 15) << 4 | (x + 1 < width ? row[x + 1] & 15 : 0)));
+        // 8 / depth pixels a byte, the leftmost in the highest bits; past the width the last byte
+        // is padded with 0.
+        for (int x = 0; x < width; x += 8 / depth) {
+            int bits = 0;
+            for (int k = x; k < x + 8 / depth; k++)
+                bits = bits << depth | (k < width ? entry[row[k] & 15] : 0);
+            raw.push_back((uint8_t)bits);
+        }
     }
     chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
